An auto-sized label whose caption contains line breaks gets the wrong size today. The whole caption is measured as if it stood on one line, so the label is too wide and only one line high, and its later lines are cut off. Auto-sized labels should support captions of several lines: as wide as the widest line and as high as all the lines together. Both plain line feeds and carriage return plus line feed should count as breaks. A label that follows such a label, and the form's widening, should go by that size. Single-line and empty captions must keep their present size.

When autoSize is set, Fit selects the control's font, widens the caption and makes one GetTextExtentPoint32W call over the whole string. It then takes size.cx as the width and the larger of size.cy and tm.tmHeight as the height. That is right for one line of text. However, GetTextExtentPoint32W measures a single run and does not treat a line feed as the start of a new line, so a caption with breaks comes out as one long line.

The native static control does start a new line at a line feed when it draws its text. The drawing and the measuring therefore disagree in both directions: the box is wider than any line that appears in it, and it has room for the first line only. The remaining lines fall below the window's bottom edge and are clipped. Nothing in Fit corrects this, because px.height never depends on how many lines the caption has.

As an example, suppose a font with a tmHeight of 12 in which "Start" is 30 pixels wide and "Stopped" is 42. For the caption "Start\nStopped", the present code gives a width of at least 72, plus whatever the font gives the break character, and a height of 12. Measured line by line, the width is the larger of 30 and 42, so 42, and the height is two lines of 12, so 24. For the caption "Start" alone, both ways give 30 by 12.

I put the measuring into a helper, TextSize, which takes the device context and the text. It splits the text at each line feed, measures each line with the same GetTextExtentPoint32W call, keeps the widest result and multiplies the line height by the number of lines. The line height starts at tm.tmHeight and rises if a measured line is taller, which is the same maximum that Fit takes now. With a single line the loop runs once over the whole string, so the result is the present one.

DrawTextW with DT_CALCRECT is the obvious alternative, since it measures several lines by itself. By default it also treats an ampersand as a prefix character, so single-line captions that contain one would change their width unless DT_NOPREFIX were passed. Staying with the call that Fit already uses makes it plain that existing single-line labels do not move, and the loop it needs is short.

Some edge cases need a decision. A carriage return directly before a line feed belongs to the break, so I remove it before measuring; otherwise "\r\n" captions could come out slightly wider than "\n" ones. An empty caption still counts as one line, with width 0 and a height of tmHeight, as today. An empty line between two others takes a full line height, and so does the empty line after a final break. The latter may reserve a little more room than the control draws into, but it is predictable and cuts nothing off.

The label's size also affects its neighbours. A label with follows set is placed from the right edge of the other label's window, and Placed passes the label's own rectangle on to widen the form. With the new size, a follower is pushed on by the widest line of the text before it instead of by the sum of its lines, and the form grows only as far as the longest line requires. Neither step needs new logic, but the comment above Placed should say that it is the longest line that ends at the designed distance. The comment at the top of the file should mention captions of several lines as well.

A test needs a real device context, so it would probably create a form and compare window rectangles. It should pin down that a two-line label is twice as high as a one-line label in the same font and as wide as the wider of its two lines measured alone. It should also check that "\n" and "\r\n" give equal sizes, and that single-line and empty captions keep their present size. A last case should place a follower after a two-line label and check that its left edge comes from the widest line.

@@ -1,8 +1,9 @@
-// A label: static text on the form's own background. It may be as large as
-// its text, follow another label's text (and widen the form to end within
-// it), and react to a click with the hand cursor.
+// A label: static text on the form's own background, in one line or several.
+// It may be as large as its text, follow another label's text (and widen the
+// form to end within it), and react to a click with the hand cursor.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/layout.h"
@@ -24,6 +25,32 @@
   if (ModelOf(peer).OnClick) made.style |= SS_NOTIFY;
 }
 
+// The size of a text in the font selected into `dc`, broken into lines at
+// "\n" or "\r\n" as the window draws it: as wide as its widest line, as high
+// as all its lines. An empty line counts like any other, also the one after
+// a final break, and an empty text is one line high.
+SIZE TextSize(HDC dc, std::wstring_view text) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  int width = 0;
+  int lineHeight = tm.tmHeight;
+  int lines = 0;
+  for (bool more = true; more; ++lines) {
+    const auto end = text.find(L'\n');
+    more = end != std::wstring_view::npos;
+    std::wstring_view line = text.substr(0, end);
+    if (more) {
+      text.remove_prefix(end + 1);
+      if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    }
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    width = std::max<int>(width, size.cx);
+    lineHeight = std::max<int>(lineHeight, size.cy);
+  }
+  return SIZE{width, lineHeight * lines};
+}
+
 void Fit(ControlPeer& peer, ui::Rect& px) {
   FormPeer& form = peer.owner;
   const Dpi& dpi = form.dpi;
@@ -38,21 +65,17 @@
     // The label is as large as its text.
     HDC dc = GetDC(peer.hwnd);
     HGDIOBJ old = SelectObject(dc, form.host.ControlFonts().For(peer.model, dpi.value));
-    const std::wstring text = Widen(peer.model.Caption());
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    const SIZE size = TextSize(dc, Widen(peer.model.Caption()));
     SelectObject(dc, old);
     ReleaseDC(peer.hwnd, dc);
     px.width = size.cx;
-    px.height = std::max<int>(size.cy, tm.tmHeight);
+    px.height = size.cy;
   }
 }
 
 // A label that follows another has its form widened to end within it: the
-// text ends as far from the form's right edge as the design has it. The form
-// never narrows.
+// text's longest line ends as far from the form's right edge as the design
+// has it. The form never narrows.
 void Placed(ControlPeer& peer, const ui::Rect& px) {
   if (!ModelOf(peer).follows) return;
   FormPeer& form = peer.owner;
